The line-wrapping code behind LayoutText is harder to follow than its rules. One loop in WrapParagraph measures a line, remembers a possible break, backs up, guards against standing still and trims spaces, while an empty paragraph takes a separate path. LayoutText spells out the check that a control character is not argument data three times, each with its own bounds test. Please restructure this so that choosing where a line stops, producing its text and recognising a control character can each be read alone. The lines returned must stay exactly the same for any text, width and data flags.

The outer loop in WrapParagraph does several jobs at once. It fills a line with units up to `width`, records in `lastBreak` the latest space that follows a word, decides whether to use that record, forces progress when nothing fits, trims spaces and finally skips the spaces before the next line. The variables `end`, `lastBreak`, `cut` and `trimmed` are all positions in the same unit vector, and a reader has to keep all four apart to see which one ends the line.

The real question in that loop is where the line that begins at `start` stops. The answer depends only on the units, `start` and `width`, not on the text, the `centred` flag or the output vector. That makes it a natural function of its own, which I call LineEnd. WrapParagraph then reads as its rule: find the end, store the text, move past the spaces.

Inside LineEnd I can also drop `lastBreak` and its 0 sentinel. The present code checks whether to update that variable after every unit it adds, although it matters only when the cut falls inside a word. If I first find how far the line fits and scan backwards only in that case, the search sits next to the reason for it. The backward scan tests the same condition, a space whose previous unit is not a space, and takes the first match from the right, which is the same position that the forward loop records last.

The bounds of that scan need care. The present loop can set `lastBreak` to any position from `start + 1` up to `end`, as long as it is below `n`. When the unit at `end` is not a space, `end` itself cannot be the match, so scanning from `end - 1` down to `start + 1` covers the same candidates. Leading spaces on the first line do not count as a break either way, because the unit before a candidate must not be a space.

Take "ab cdef" with width 5. Today the filling loop stops at `end` 5 with `lastBreak` 2, the unit at 5 is the letter e, and so `cut` becomes 2. The first line is "ab", the space is skipped and the second line is "cdef". With LineEnd the fill also stops at 5, the scan tries 4 and 3, finds the space at 2 and returns 2. The next call starts at 3, reaches the end of the units at 7 and returns 7, so the lines are again "ab" and "cdef".

The order of the early returns matters. Reaching the end of the units comes first, because there is then no unit at `end` to inspect. Next comes the case where `end` equals `start`, which means that the character is wider than the line, and LineEnd returns `start + 1`. Today that step is a correction applied to `cut` afterwards. As an early return it guarantees that the caller moves on whenever units remain, and it keeps `end - 1` from being computed when `end` is 0.

That order also removes the separate path for an empty paragraph. With no units, LineEnd returns 0 at its first check, and the text between 0 and 0 is an empty string. If the body of WrapParagraph runs once before its condition is tested, an empty paragraph gives one empty line with its `centred` flag, exactly what the special case pushes now. For a paragraph that has units, a do-while makes no difference, since `start` begins below `n` anyway.

Trimming belongs with producing the text. Join already receives the unit range and already has to cope with an empty one, yet its caller computes `trimmed` solely to pass it in. I fold the trimming into that helper and rename it LineText, since it no longer joins everything it is given. A paragraph made only of spaces shrinks to an empty range and returns an empty string, as it does today. The caller still advances from the untrimmed end, so the starting position of the next line does not change.

In LayoutText, `isData` expresses only half of the question that the code asks. The centring test, the search for the end of a paragraph and the check for a line feed after a carriage return all combine it with a character comparison and a bounds check. I replace it with `isMark`, which answers whether a given control character stands at a position and is not data. It keeps the rule that positions beyond `fromData` are plain text, so an empty vector still means that no byte is data.

I considered a second helper returning the length of a whole line break and decided against it. Only one place needs that length, and the existing steps with their comments already explain why CR followed by LF is one break and why a break at the very end adds no line. For "a\r\nb" without flags, the search stops at 1, `pos` becomes 2, the line feed there is a mark and `pos` becomes 3, which gives "a" and "b" both now and afterwards. If the line feed is flagged as data, `pos` stays at 2 and the line feed remains part of the second paragraph, also as now.

Static texts pass their own width together with data flags, and message boxes use the number of returned lines to work out a height, so even one extra or missing empty line would be noticeable. That is why I treat identical output as a hard condition and leave the signature of LayoutText alone. The comment at the top of the source also needs a small correction, because LineEnd now decides how much goes on a line.

Tests should pin the boundaries where the restructuring could slip. Useful cases are an empty text, an empty centred paragraph, a text of spaces only, leading spaces before a long word, a word longer than the line, a wide character at width 1, and a line that fits exactly before a space. For the control characters, I would cover CR, LF and the centring mark both as plain text and flagged as data, including a flagged LF after a plain CR. All of these should give the same lines before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Breaks text into paragraphs at line breaks and wraps them at spaces into lines of a given cell
  * width. LayoutText finds the paragraphs and strips their centring mark, then WrapParagraph turns
- * a paragraph into units and packs as many as fit on a line. Widths are counted in cells but cuts
- * are byte offsets, and Unit ties the two together. No state is kept between calls.
+ * a paragraph into units and asks LineEnd where each line stops. Widths are counted in cells but
+ * cuts are byte offsets, and Unit ties the two together. No state is kept between calls.
  */
 #include "tv/base/text_layout.h"
 
@@ -47,43 +47,43 @@
     return units;
 }
 
-std::string Join(std::string_view text, const std::vector<Unit>& units, std::size_t from,
-                 std::size_t to) {
-    if (from >= to) return {};
+// The text of the units from `from` up to `to`, without the spaces at its end.
+std::string LineText(std::string_view text, const std::vector<Unit>& units, std::size_t from,
+                     std::size_t to) {
+    while (to > from && units[to - 1].space) --to;
+    if (from == to) return {};
     return std::string(text.substr(units[from].begin, units[to - 1].end - units[from].begin));
+}
+
+// Where the line that begins at unit `start` stops. Past `start` whenever units remain, so that
+// the caller always moves on.
+std::size_t LineEnd(const std::vector<Unit>& units, std::size_t start, int width) {
+    std::size_t end = start;
+    for (int used = 0; end < units.size() && used + units[end].width <= width; ++end)
+        used += units[end].width;
+    if (end == units.size()) return end;
+    if (end == start) return start + 1;  // a character wider than the line
+    if (units[end].space) return end;
+    // The cut would fall inside a word, so back up to the last space after a word. With width 5,
+    // "ab cdef" fills up to "ab cd", the space at 2 is found, and the lines become "ab" and "cdef".
+    // A word longer than the line has no such break and is split where it stops fitting.
+    for (std::size_t cut = end - 1; cut > start; --cut)
+        if (units[cut].space && !units[cut - 1].space) return cut;
+    return end;
 }
 
 // Wraps one paragraph (no line breaks in it) at spaces.
 void WrapParagraph(std::string_view text, int width, bool centred, std::vector<TTextLine>& lines) {
     std::vector<Unit> units = SplitUnits(text);
     const std::size_t n = units.size();
-    if (n == 0) {
-        lines.push_back({std::string(), centred});
-        return;
-    }
     std::size_t start = 0;
-    while (start < n) {
-        std::size_t end = start;
-        std::size_t lastBreak = 0;  // 0: no space after a word yet
-        int used = 0;
-        while (end < n && used + units[end].width <= width) {
-            used += units[end].width;
-            ++end;
-            if (end < n && units[end].space && !units[end - 1].space) lastBreak = end;
-        }
-        std::size_t cut = end;
-        // Back up to the last space only when the cut would fall inside a word. With width 5, "ab
-        // cdef" fills up to "ab cd", lastBreak is 2, and the lines become "ab" and "cdef". A word
-        // longer than the line has no such break and is split where it stops fitting.
-        if (end < n && !units[end].space && lastBreak > start) cut = lastBreak;
-        // Without this step start would not advance and the loop would not end.
-        if (cut == start) cut = start + 1;  // a character wider than the line
-        std::size_t trimmed = cut;
-        while (trimmed > start && units[trimmed - 1].space) --trimmed;
-        lines.push_back({Join(text, units, start, trimmed), centred});
-        start = cut;
+    // The body runs at least once, so an empty paragraph still gives one line.
+    do {
+        const std::size_t end = LineEnd(units, start, width);
+        lines.push_back({LineText(text, units, start, end), centred});
+        start = end;
         while (start < n && units[start].space) ++start;
-    }
+    } while (start < n);
 }
 
 }  // namespace
@@ -92,26 +92,22 @@
                                   const std::vector<bool>& fromData) {
     std::vector<TTextLine> lines;
     if (width < 1) width = 1;
-    // Positions past the end of the flags count as plain text, so an empty vector means no byte is
-    // data.
-    auto isData = [&](std::size_t i) { return i < fromData.size() && fromData[i]; };
+    // Whether the control character `mark` stands at `i` and is not data. Positions past the end of
+    // the flags count as plain text, so an empty vector means no byte is data.
+    auto isMark = [&](std::size_t i, char mark) {
+        return i < text.size() && text[i] == mark && !(i < fromData.size() && fromData[i]);
+    };
     std::size_t pos = 0;
     while (true) {
-        bool centred = false;
-        if (pos < text.size() && text[pos] == kCentre && !isData(pos)) {
-            centred = true;
-            ++pos;
-        }
+        const bool centred = isMark(pos, kCentre);
+        if (centred) ++pos;
         std::size_t end = pos;
-        while (end < text.size() &&
-               !((text[end] == kLineBreak || text[end] == kLineFeed) && !isData(end)))
-            ++end;
+        while (end < text.size() && !isMark(end, kLineBreak) && !isMark(end, kLineFeed)) ++end;
         WrapParagraph(text.substr(pos, end - pos), width, centred, lines);
         if (end >= text.size()) break;
         pos = end + 1;
         // CR followed by LF is one break, while two CRs leave an empty line between them.
-        if (text[end] == kLineBreak && pos < text.size() && text[pos] == kLineFeed && !isData(pos))
-            ++pos;
+        if (text[end] == kLineBreak && isMark(pos, kLineFeed)) ++pos;
         // A break at the very end adds no empty line: "a\r" gives one line, "a\r\rb" gives three.
         if (pos >= text.size()) break;
     }
